bench_grid hides failures while it prepares its data. If creating the table, starting the transaction, preparing the insert or committing fails, the error is dropped. A failing insert is reported, but the loop goes on and can print the same message for row after row. The benchmarks then run on a table that is missing or incomplete. When no ratio can be computed, the program ends without saying so.

Stop at the first set-up failure, say which step failed and why, and skip the measurements. When a time is missing, say which benchmark lacks it. The exit code must stay 0.

CreateData runs its CREATE TABLE, BEGIN, prepare and COMMIT without looking at any of their results. The insert is the exception: a failed q.exec() prints "insert failed" with the database's text, but the loop then carries on with the next row. The function returns void, so main cannot tell a full table from an empty one. It goes straight on to benchmark::Initialize and the runs.

The ignored results matter because the later steps depend on the earlier ones. If CREATE TABLE fails, the prepare names a table that does not exist, and every insert after it fails as well. The reader then gets up to 100,000 messages about inserts, while the cause, the first failure, is never printed. A failed COMMIT is worse, because it prints nothing at all even though the rows may not be stored.

I let CreateData return a bool and leave at the first failure. A small helper, Succeeded, takes the result, the query and a name for the step, prints the step with q.lastError().text(), and hands the result back. The support header already has BenchExec, which prints a failure, but it returns nothing, so the caller could not stop on it. It also does not cover prepare. Calling std::exit inside CreateData, as OpenBenchDatabase does when the file cannot be opened, is the other option. That would skip closing the link and the destruction of the QTemporaryDir in main, and so would probably leave the temporary file behind.

The insert keeps its own fprintf instead of using the helper. Its message should carry the row index, and building a step name for each of the 100,000 rows only to discard it would be wasteful. Take a disk that fills up at i = 500. Today "insert failed: ..." is printed for that row and again for each later row that fails, and then COMMIT is attempted. With the new code one line, "insert of row 500 failed: ...", is printed and CreateData returns false. The index is the loop's zero-based i, so it matches the key R0000500 bound for that row.

An early return leaves the transaction open. I do not add a ROLLBACK, because main closes the link right after the failure and SQLite discards an uncommitted transaction when its connection closes. The QSqlQuery is a local of CreateData, so it is already gone by the time Close runs. In main the failure branch prints that there is no figure, calls Close and reset while dir still exists, and returns 0. A benchmark that cannot run is therefore still not an error for whoever starts it, which matches how OpenBenchDatabase ends the program with code 0.

The second silent spot is at the end of main. reporter.Times is a std::map, and its operator[] gives 0 for a benchmark that recorded no time. TRatioReporter leaves out runs that ended with an error, so a benchmark that was skipped has no entry there. If ListGrid has a time of 900 and PlainView has none, ours is 900 and plain is 0, so the condition is false and today nothing is printed. The new else branch prints "no figure: no time for PlainView". If both times are missing, it names both benchmarks.

That message also appears when someone deliberately runs a single benchmark with a filter on the command line. I think this is right, because the statement is true and explains why the ratio is absent. All the new messages go to stderr, so the figure on stdout keeps its form. PrintFigure is still called under the same condition and with the same arguments, so a successful run prints what it prints now.

There is no unit test around a benchmark's main, so I would check this by hand. Misspelling the table name in the INSERT for a moment should give exactly one step message, then the "no figure" line, no benchmark table and exit code 0. Filtering to ListGrid should name PlainView as the one without a time. A normal run should show the ratio and none of the new lines.

@@ -35,18 +35,34 @@
 
 std::unique_ptr<TQZDatabase> g_db;
 
-void CreateData()
+// Hands back the result of a set-up step run on q; a failure is printed with the step's name and
+// the database's reason.
+bool Succeeded(bool ok, const QSqlQuery& q, const char* step)
+{
+    if (!ok)
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(q.lastError().text()));
+    return ok;
+}
+
+// Stops at the first step that fails and returns false; the cases have nothing to measure then.
+bool CreateData()
 {
     QSqlQuery q(g_db->Handle());
     // SQLite gives NUMERIC columns numeric affinity, so the number texts bound below are stored as
     // numbers.
-    q.exec(QStringLiteral("CREATE TABLE QZ_ROOM_TABLE (ROOM_ID VARCHAR(20) NOT NULL PRIMARY KEY, ROOM_NAME VARCHAR(40), "
-                          "BUILD_AREA NUMERIC(12,4), SELL_PRICE NUMERIC(14,2), ROOM_MONEY NUMERIC(14,2), "
-                          "ROOM_STATUS VARCHAR(10), SIGN_DATE DATETIME)"));
+    const bool created = q.exec(
+        QStringLiteral("CREATE TABLE QZ_ROOM_TABLE (ROOM_ID VARCHAR(20) NOT NULL PRIMARY KEY, ROOM_NAME VARCHAR(40), "
+                       "BUILD_AREA NUMERIC(12,4), SELL_PRICE NUMERIC(14,2), ROOM_MONEY NUMERIC(14,2), "
+                       "ROOM_STATUS VARCHAR(10), SIGN_DATE DATETIME)"));
+    if (!Succeeded(created, q, "create table"))
+        return false;
     // Without one enclosing transaction SQLite would commit each of the 100,000 inserts
     // separately.
-    q.exec(QStringLiteral("BEGIN"));
-    q.prepare(QStringLiteral("INSERT INTO QZ_ROOM_TABLE VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    if (!Succeeded(q.exec(QStringLiteral("BEGIN")), q, "begin"))
+        return false;
+    if (!Succeeded(q.prepare(QStringLiteral("INSERT INTO QZ_ROOM_TABLE VALUES (?, ?, ?, ?, ?, ?, ?)")), q,
+                   "prepare insert"))
+        return false;
     for (int i = 0; i < kRows; ++i) {
         // Padding to seven digits makes text order equal number order, from R0000000 to R0099999.
         q.addBindValue(QStringLiteral("R%1").arg(i, 7, 10, QLatin1Char('0')));
@@ -59,10 +75,12 @@
         q.addBindValue(QString::number(300000 + i % 700000) + QStringLiteral(".25"));
         q.addBindValue(i % 3 ? QStringLiteral("已售") : QStringLiteral("未售"));
         q.addBindValue(i % 7 ? QStringLiteral("2006-05-01 00:00:00") : QStringLiteral("1900-01-01 00:00:00"));
-        if (!q.exec())
-            std::fprintf(stderr, "insert failed: %s\n", qPrintable(q.lastError().text()));
+        if (!q.exec()) {
+            std::fprintf(stderr, "insert of row %d failed: %s\n", i, qPrintable(q.lastError().text()));
+            return false;
+        }
     }
-    q.exec(QStringLiteral("COMMIT"));
+    return Succeeded(q.exec(QStringLiteral("COMMIT")), q, "commit");
 }
 
 // Labels and footers hold Chinese text and must be decoded as UTF-8; field names and type codes
@@ -141,7 +159,13 @@
     TBenchApplication app(argc, argv);
     QTemporaryDir dir;
     g_db = OpenBenchDatabase(dir);
-    CreateData();
+    if (!CreateData()) {
+        // Closing the link also drops a transaction left open, and lets go of the file in dir.
+        std::fprintf(stderr, "no figure: the table could not be set up\n");
+        g_db->Close();
+        g_db.reset();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -151,6 +175,9 @@
     const double plain = reporter.Times["PlainView"];
     if (ours > 0 && plain > 0)
         PrintFigure("bench_grid list grid with footers (SQLite)", ours / plain, 1.3);
+    else
+        std::fprintf(stderr, "no figure: no time for %s\n",
+                     ours > 0 ? "PlainView" : plain > 0 ? "ListGrid" : "ListGrid and PlainView");
     // The global database has to let go of its file before dir, a local of main, is destroyed and
     // deletes it.
     g_db->Close();
